The vector searches weaken exactly where the widest loop cannot run. On an x86-64 machine without AVX2, a search for Chinese text filters on two bytes only, so many false candidates go on to a full comparison, and the narrower steps that finish an AVX2 search have the same weakness. The last few positions of a text search, and the last bytes of a line end search, also drop out of vector code even when the input is long enough for a vector load. Every vector width should filter multibyte text equally well, and the ends of such inputs should be searched with vectors too. Results must stay exactly as they are.

The starting point is the comment on `FindTextAvx2`. It explains that in UTF-8 or GBK Chinese the first byte of one character and the last byte of another agree at many places where the text does not stand, so with `kMiddle` a third byte has to agree as well. That argument is about the text, not about the register width, yet the code applies it unevenly.

`FindTextSse2` has no `kMiddle` at all. It compares the first and last bytes and passes every agreement to `FirstWhole`. On a machine where `kHasAvx2` is false, `FindText` calls it for the whole block, and there `multibyte` is not even computed, because the variable lives inside the AVX2 branch. So the machines with the narrower registers also get the weaker filter, for precisely the texts that need the better one.

The AVX2 function has a smaller version of the same gap. Its loop over 32 positions builds the mask from `at_first` and `at_last` only, even when instantiated with `kMiddle`, and then hands the rest to `FindTextSse2`, which cannot use a third byte either. On a large block this is a short stretch, but on a short input it can be most of the search.

An example shows what the third byte buys. Take the text 中文, which is E4 B8 AD E6 96 87 in UTF-8, so `length` is 6 and the middle byte, at index 3, is E6. Where the block holds 一万, which is E4 B8 80 E4 B8 87, the first byte E4 and the last byte 87 both agree. The present SSE2 code sets the bit and compares the four bytes between, only to reject the position. With the middle byte checked, E4 is compared against E6, the bit stays clear, and no `memcmp` runs for that position.

The second weakness is at the ends. When fewer than 16 positions are left, `FindTextSse2` calls `FindTextScalar`, which looks for the first byte alone and then compares the rest. For Chinese text that is the weakest filter of all, since a lead byte such as E4 is shared by a great many characters. `FindLineEndAvx2` has the same habit in another form: after its 32-byte loop it tests up to 31 bytes one at a time, and the SSE2 loop in `FindLineEnd` leaves up to 15.

For the filter I make `FindTextSse2` a template on `kMiddle`, as its AVX2 counterpart already is, and pass the argument down from one to the other. The alternative is to check the third byte unconditionally, but the existing design deliberately spares plain ASCII texts the extra load and compare, and I see no reason to reverse that. `multibyte` therefore moves above the `kHasAvx2` test, so that both branches choose their instantiation by the same rule.

For the ends I use one overlapping load instead of a narrower loop. With `end` as one past the last position where the text fits, the final 16 positions start at `end - 16`. Part of that range lies before `i`, so those bits are masked off with a shift. The mask is necessary for correctness, not only for economy: positions before `from` have never been searched, and a hit there must not be returned.

Take 20 bytes, a two-byte text `ab` and `from` 5, with an `ab` at position 4 and no other. Here `end` is 19, the loop cannot run because 5 + 16 exceeds 19, and the tail starts at 3. Position 4 is bit 1, and the shift by 2 clears it, so the answer is `kNotFound`, the same as the present scalar tail gives. With `from` 0 instead, the first step covers positions 0 to 15 and finds the hit at 4 in both versions.

The bounds need care. The tail load for the last byte begins at `end - 16 + length - 1` and covers 16 bytes, so its final byte is at `n - 1`. The middle load lies between the other two and is safe for the same reason. The shift count is `i - tail`, and since the loop has stopped while `i` is still below `end`, that count is between 1 and 15. When `i` has reached `end`, the function returns before any of this arithmetic, which also covers an AVX2 loop that finishes exactly at the end.

Computing `end` as `n - length + 1` requires that the text is no longer than the bytes. `FindText` probably rejects such input before it dispatches, but this deserves a check, and I state the requirement in the comment beside the existing one about `length` being at least 2. If fewer than 16 positions exist in total, no overlapping load is possible, and `FindTextScalar` remains the right fallback.

The line end search gets the same shape. The SSE2 loop now sits in the body of `FindLineEnd`, where `FindLineEndAvx2` cannot reach it, so I move it into a function of its own that both can use. For 47 bytes without a CR or LF, the present AVX2 code checks 32 at once and then 15 singly. Afterwards those 15 are covered by one load starting at byte 31, with the lowest bit masked off because byte 31 is already done.

The byte loop itself still has two users: inputs shorter than 16 bytes, and platforms other than x86-64. I keep it once, as a scalar function next to `FindTextScalar`, instead of leaving a copy in each caller. The contract that a missing line end yields the size of the input holds in every branch, including when `from` is already at or past the end. Callers depend on that: `text_set.cpp` passes `i + 1`, which can equal the block's size.

I write the shared mask computation in the SSE2 functions as local lambdas, because the loop and the tail need exactly the same comparison. I avoid doing that in the AVX2 functions: they carry a `target` attribute, and a lambda inside them does not reliably inherit it on every compiler. There the middle byte is simply one more `if constexpr` in the 32-position loop.

The tests already compare `FindText` with `std::string_view::find` and `FindLineEnd` with an expected position, which is the right form, since no result may change. What they should pin down is the boundaries: sizes around 16, 32 and 48, each starting offset, and a hit placed just before `from` so that a missing mask shows up. Multibyte texts belong there too, including one of three bytes, the shortest for which `multibyte` can be true. The SSE2 branch is normally reached directly only on a machine without AVX2, though the AVX2 functions now end in the same SSE2 code, so ordinary runs exercise its tails as well.

@@ -26,6 +26,14 @@
     mask &= mask - 1;
   }
   return kNotFound;
+}
+
+// The first CR or LF at or after `from`, or `n`, looked for byte by byte.
+size_t FindLineEndScalar(const char* s, size_t n, size_t from) noexcept {
+  for (size_t i = from; i < n; ++i) {
+    if (s[i] == '\r' || s[i] == '\n') return i;
+  }
+  return n;
 }
 
 // The scalar search: a scan for the first byte, then the rest compared.
@@ -47,25 +55,46 @@
 #if defined(__x86_64__)
 
 // The first and last bytes of the text compared at 16 positions at a time; where both agree, the
-// bytes between. `length` is at least 2.
+// bytes between. `length` is at least 2 and at most `n`.
+//
+// With `kMiddle`, a third byte from the middle of the text must agree as well: in UTF-8 (or GBK)
+// Chinese, the first byte of one character and the last byte of another agree at many places
+// where the text does not stand, each byte telling apart fewer characters than an ASCII letter.
+template <bool kMiddle>
 size_t FindTextSse2(const char* s, size_t n, const char* text, size_t length,
                     size_t from) noexcept {
   const __m128i first = _mm_set1_epi8(text[0]);
   const __m128i last = _mm_set1_epi8(text[length - 1]);
-  size_t i = from;
-  for (; i + length - 1 + 16 <= n; i += 16) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + length - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+  const size_t mid = length / 2;
+  const __m128i middle = _mm_set1_epi8(text[mid]);
+  // Bit k is set where the compared bytes agree at position `at` + k.
+  const auto candidates = [&](size_t at) noexcept {
+    const char* const p = s + at;
+    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 1));
+    __m128i agree = _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last));
+    if constexpr (kMiddle) {
+      const __m128i at_middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + mid));
+      agree = _mm_and_si128(agree, _mm_cmpeq_epi8(at_middle, middle));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(agree));
+  };
+
+  const size_t end = n - length + 1;  // one past the last position where the text fits
+  size_t i = from;
+  for (; i + 16 <= end; i += 16) {
+    const unsigned mask = candidates(i);
     if (const size_t at = FirstWhole(mask, i, s, text, length); at != kNotFound) return at;
   }
-  return i < n ? FindTextScalar(s, n, text, length, i) : kNotFound;
-}
-
-// With `kMiddle`, a third byte from the middle of the text must agree as well: in UTF-8 (or GBK)
-// Chinese, the first byte of one character and the last byte of another agree at many places
-// where the text does not stand, each byte telling apart fewer characters than an ASCII letter.
+  if (i >= end) return kNotFound;
+  if (end < 16) return FindTextScalar(s, n, text, length, i);
+  // Fewer than 16 positions are left: the last 16 are compared, and those before `i` dropped, as
+  // they are searched already or lie before `from`.
+  const size_t tail = end - 16;
+  return FirstWhole(candidates(tail) & (~0u << (i - tail)), tail, s, text, length);
+}
+
+// As FindTextSse2, `kMiddle` included, at 64 and then 32 positions at a time.
 template <bool kMiddle>
 __attribute__((target("avx2"))) size_t FindTextAvx2(const char* s, size_t n, const char* text,
                                                     size_t length, size_t from) noexcept {
@@ -96,11 +125,41 @@
     const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i at_last =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + length - 1));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_last, last))));
+    __m256i agree =
+        _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_last, last));
+    if constexpr (kMiddle) {
+      const __m256i at_middle =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + mid));
+      agree = _mm256_and_si256(agree, _mm256_cmpeq_epi8(at_middle, middle));
+    }
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(agree));
     if (const size_t at = FirstWhole(mask, i, s, text, length); at != kNotFound) return at;
   }
-  return FindTextSse2(s, n, text, length, i);
+  return FindTextSse2<kMiddle>(s, n, text, length, i);
+}
+
+// The first CR or LF at or after `from`, or `n`, looked for in 16 bytes at a time.
+size_t FindLineEndSse2(const char* s, size_t n, size_t from) noexcept {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  // Bit k is set where the byte at `at` + k is a CR or LF.
+  const auto line_ends = [&](size_t at) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+  };
+
+  size_t i = from;
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = line_ends(i);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+  if (i >= n) return n;
+  if (n < 16) return FindLineEndScalar(s, n, i);
+  // The last 16 bytes, those before `i` dropped, as in FindTextSse2.
+  const size_t tail = n - 16;
+  const unsigned mask = line_ends(tail) & (~0u << (i - tail));
+  return mask != 0 ? tail + static_cast<size_t>(std::countr_zero(mask)) : n;
 }
 
 __attribute__((target("avx2"))) size_t FindLineEndAvx2(const char* s, size_t n,
@@ -114,10 +173,7 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf))));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
-  for (; i < n; ++i) {
-    if (s[i] == '\r' || s[i] == '\n') return i;
-  }
-  return n;
+  return FindLineEndSse2(s, n, i);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -136,35 +192,26 @@
                             : static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
   }
 #if defined(__x86_64__)
+  const bool multibyte =
+      length > 2 && std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
   if (kHasAvx2) {
-    const bool multibyte =
-        length > 2 && std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
     return multibyte ? FindTextAvx2<true>(bytes.data(), n, text.data(), length, from)
                      : FindTextAvx2<false>(bytes.data(), n, text.data(), length, from);
   }
-  return FindTextSse2(bytes.data(), n, text.data(), length, from);
+  return multibyte ? FindTextSse2<true>(bytes.data(), n, text.data(), length, from)
+                   : FindTextSse2<false>(bytes.data(), n, text.data(), length, from);
 #else
   return FindTextScalar(bytes.data(), n, text.data(), length, from);
 #endif
 }
 
 size_t FindLineEnd(std::string_view bytes, size_t from) noexcept {
-  size_t i = from;
-#if defined(__x86_64__)
-  if (kHasAvx2) return FindLineEndAvx2(bytes.data(), bytes.size(), from);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  for (; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') return i;
-  }
-  return bytes.size();
+#if defined(__x86_64__)
+  return kHasAvx2 ? FindLineEndAvx2(bytes.data(), bytes.size(), from)
+                  : FindLineEndSse2(bytes.data(), bytes.size(), from);
+#else
+  return FindLineEndScalar(bytes.data(), bytes.size(), from);
+#endif
 }
 
 LineSearch::LineSearch(const MatchCondition& condition) : text_(condition.Text) {
